The interpolation tests do not stop when one of their own helpers goes wrong. If the application's set-up fails, the test body still goes on to play frames. If the present thread has not handled the last present after 20 seconds, the wait gives up silently and the test continues. A captured frame is read without checking that its bytes cover the size it reports. A broken precondition can then appear as a crash or a misleading pixel or count mismatch. Each test should end at the step that failed, with a failure that names it.

The weakness is in how failures travel from the fixture's helpers to the test bodies. `start` checks `app->setup(0)` with `ASSERT_EQ`, but a fatal assertion in Google Test only returns from the function that contains it. The tests call `start(...)` as a plain statement, so after a failed set-up the body carries on with its next line.

Take a set-up that returns `SetupNoDevice`, which is 4. Under the present code `ASSERT_EQ` records the mismatch with `SetupOK` and `start` returns. The rate-counting test then calls `play(0, 5, kRetraces)`, which reaches `settle` and dereferences `app->presentQueue`. After a failed set-up that pointer is probably still null, so the process crashes and the useful message is buried. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after `start`, and the recorded 4 against 0 is what the developer sees.

The second gap is in `settle`. Its loop sleeps in 1 ms steps until the present thread catches up or a deadline passes, and nothing afterwards distinguishes the two outcomes. Suppose `presentCounter()` is 30 and `lastPresentId()` is still 29 at the deadline. Today the function just goes on to `waitForIdle()`, and `play` starts the next game frame although the previous one was not handled. The tests that follow count presented frames or look at a rectangle's position, so they would report a wrong number or a dark pixel instead of the late present.

I add an `ASSERT_GE` on those two counters directly after the loop. For 29 against 30 it fails with a message about the present thread, while for 30 against 30 it passes and `waitForIdle()` runs as before. The check compares the same two values the loop waits on, so it asks for nothing the helper did not already intend. The id should only grow, so a loop that ended because the present thread caught up cannot fail the check just afterwards.

Because `settle` can now fail fatally, its callers need the same treatment as those of `start`. `play` wraps it and adds the game frame's number, so a failure at the third of five frames says which one it was. The tests in turn wrap `play` and their direct calls to `settle`. Without that chain, the new assertion would have the same defect as the one in `start`: it would be recorded and then ignored.

The third gap concerns the captured frame. `at` indexes `pixels` with `(size_t(y) * width + x) * 4` and has no check of its own. `waitPresentedCapture` returning true says that a capture arrived, not that the vector holds as many bytes as the reported size implies. For a 320 by 240 frame, 307,200 bytes are needed; with a shorter vector, `at` would read past the end. I put the request, the retrace and the wait into one helper, `captureRetrace`, which also asserts a non-zero width and height and at least `width * height * 4` bytes. The comparison is "at least", because `at` needs only that much, and padding at the end would do no harm.

I considered guarding `at` itself. It returns a `Pixel`, so it cannot use a fatal assertion and would have to record a failure and hand back some made-up colour. A black pixel would satisfy every check that expects darkness, and each sample would repeat the same complaint. Checking the capture once, before any pixel is read, is clearer. It also removes the four capture lines that two tests repeat word for word. The helper keeps their order: the sequence number is taken first, then the capture is requested, then the retrace happens, and the wait comes last with the same 20000 ms limit.

Another option is to test `HasFatalFailure()` after each helper call. That works, but it takes an extra statement per call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the call and its check together and adds the failed statement to the output. A short comment at the set-up assertion explains why the tests call `start` that way, since a new test could easily omit the macro.

What the tests expect of the renderer does not change. The rectangle's positions, the colour limits and the frame counts stay as they are, and the shutdown test only gains the guard around `start`. `TearDown` still runs after an early return, so the application is still ended there. Whether `end()` copes with every partly completed set-up still has to be checked, but it is already called in that case today.

On a working renderer the added assertions should all hold, because they state what the rest of each test already relies on. The one to watch is the present check on a very slow machine, where a present that needs more than 20 seconds now fails the test. I think that is right, since the results after such a wait cannot be trusted.

@@ -86,6 +86,8 @@
     app->userConfig.antialiasing = antialiasing;
     app->enhancementConfig.removeBlackBorders = false;
     app->emulatorConfig.renderToRAM = false;
+    // A failure returns from this function alone, so the tests call it in
+    // ASSERT_NO_FATAL_FAILURE: without a set-up there is nothing to play on.
     ASSERT_EQ(app->setup(0), Application::SetupOK);
     app->state->emulatorConfig.renderToRAM = false;
     // The display may report a lower rate than the target; this test shows
@@ -128,7 +130,8 @@
   }
 
   // Waits until the workload thread and the present thread have handled
-  // everything handed to them.
+  // everything handed to them; a present still not handled after 20 seconds
+  // is a fatal failure.
   void settle() {
     app->workloadQueue->waitForWorkloadId(app->frameSealing->workloadCounter());
     app->workloadQueue->waitForIdle();
@@ -137,6 +140,8 @@
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
     }
+    ASSERT_GE(app->presentQueue->lastPresentId(), app->frameSealing->presentCounter())
+        << "the present thread did not handle the last present in time";
     app->presentQueue->waitForIdle();
   }
 
@@ -147,8 +152,20 @@
     for (uint32_t n = first; n < first + count; n++) {
       gameFrame(n);
       for (uint32_t r = 0; r < retraces; r++) app->updateScreen();
-      settle();
-    }
+      ASSERT_NO_FATAL_FAILURE(settle()) << "after game frame " << n;
+    }
+  }
+
+  // One retrace whose frame is read back into pixels, width and height. The
+  // bytes must cover the size the capture reports, since at() relies on it.
+  void captureRetrace() {
+    const uint64_t sequence = app->presentedCaptureSeq();
+    app->requestPresentedCapture();
+    app->updateScreen();
+    ASSERT_TRUE(app->waitPresentedCapture(sequence, pixels, width, height, 20000)) << "no frame was read back";
+    ASSERT_GT(width, 0u);
+    ASSERT_GT(height, 0u);
+    ASSERT_GE(pixels.size(), size_t(width) * height * 4) << "the capture is " << width << " x " << height;
   }
 
   Pixel at(uint32_t x, uint32_t y) const {
@@ -183,19 +200,16 @@
   // The game runs at 10 frames a second, shown at 20: the in-between frame
   // has 50 ms to be rendered, so a busy machine does not make the workload
   // thread skip it for lateness (at 60 shown at 120 it has about 8 ms).
-  start(true, true, 20, GetParam());
+  ASSERT_NO_FATAL_FAILURE(start(true, true, 20, GetParam()));
   ASSERT_EQ(app->userConfig.antialiasing, GetParam()) << "the device offers the sample count";
   // Three frames to learn the game's rate, two more to see the rectangle
   // move steadily.
-  play(0, 5, 6);
+  ASSERT_NO_FATAL_FAILURE(play(0, 5, 6));
   // Game frame 5 puts the rectangle at x 120 to 160, frame 4 had it at 100
   // to 140: the first of the two frames presented for it lies halfway.
   gameFrame(5);
-  settle();
-  const uint64_t sequence = app->presentedCaptureSeq();
-  app->requestPresentedCapture();
-  app->updateScreen();
-  ASSERT_TRUE(app->waitPresentedCapture(sequence, pixels, width, height, 20000));
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(captureRetrace());
   EXPECT_GE(app->frameRendering->interpolatedFramesRendered, 1u);
   EXPECT_EQ(app->viPresentation->lastSource, VIPresentation::Source::Rendered);
   struct Case {
@@ -227,21 +241,18 @@
                          });
 
 TEST_F(ApplicationInterpolation, GoesOnAfterTheRenderTargetsAreDiscarded) {
-  start(true);
-  play(0, 5);
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  ASSERT_NO_FATAL_FAILURE(play(0, 5));
   // What a window resize or a new configuration does: every render target
   // and interpolation target goes, and with them what was built on them.
   {
     std::lock_guard<std::mutex> lock(app->sharedQueueResources->configMutex);
     app->sharedQueueResources->discardRenderTargets = true;
   }
-  play(5, 2);
+  ASSERT_NO_FATAL_FAILURE(play(5, 2));
   gameFrame(7);
-  settle();
-  const uint64_t sequence = app->presentedCaptureSeq();
-  app->requestPresentedCapture();
-  app->updateScreen();
-  ASSERT_TRUE(app->waitPresentedCapture(sequence, pixels, width, height, 20000));
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(captureRetrace());
   // Frame 6 at x 140 to 180, frame 7 at 160 to 200: halfway is 150 to 190.
   EXPECT_LE(atPicture(145, 120).r, 16);
   EXPECT_GE(atPicture(155, 120).r, 200);
@@ -256,13 +267,13 @@
 
 TEST_P(PresentedCount, DoublesWithInterpolationAndIsOnePerGameFrameWithout) {
   const bool interpolate = GetParam();
-  start(interpolate, true, 20);
+  ASSERT_NO_FATAL_FAILURE(start(interpolate, true, 20));
   constexpr uint32_t kRetraces = 6, kFrames = 4;
   // Until the rate is known and the picture marked, frames are shown once.
-  play(0, 5, kRetraces);
+  ASSERT_NO_FATAL_FAILURE(play(0, 5, kRetraces));
   const uint64_t presentedBefore = app->presentedFrameCount();
   const uint64_t interpolatedBefore = app->frameRendering->interpolatedFramesRendered;
-  play(5, kFrames, kRetraces);
+  ASSERT_NO_FATAL_FAILURE(play(5, kFrames, kRetraces));
   const uint64_t presented = app->presentedFrameCount() - presentedBefore;
   const uint64_t interpolated = app->frameRendering->interpolatedFramesRendered - interpolatedBefore;
   EXPECT_EQ(presented, interpolate ? 2 * kFrames : kFrames);
@@ -278,7 +289,7 @@
 class EndInFlight : public ApplicationInterpolation, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(EndInFlight, EndsWhileInterpolatedFramesAreInFlight) {
-  start(true, false);
+  ASSERT_NO_FATAL_FAILURE(start(true, false));
   for (uint32_t n = 0; n < GetParam(); n++) {
     gameFrame(n);
     app->updateScreen();
